On the loop page, the check boxes, mode lists and threshold edits of the contact, TTL, analog and temperature inputs put nothing on the hint line. A threshold outside its range is silently replaced by the nearer bound, and the page does not say what that range is. "Инвер." is also left unexplained.

Give each of these controls a Russian hint, on the hint line only and without a tooltip. It should say what the control does and name its input by kind and number. Threshold hints should also state the accepted range. Object names, mask bits, captions, ranges and clamping must stay as they are.

The four input families are built from `FamilySpec` tables, and the rows get their controls in two builder loops. For each row the loops set an object name, a `bitValue` property on the check box, and widths, but they never give a control a hint. `ui::setHint` is the shared way to put text on the hint line, and the row controls do not use it here. A user who points at a threshold edit or a mode list therefore learns nothing beyond what is drawn in the row.

The gap matters most for the thresholds. Both edits of a row are `ui::NumberEdit` objects with `Commit::OnLeave`, and that rule clamps the value when the user leaves the edit or presses Enter. For analog rows `setClampWhileTyping(!analog)` passes false, so an out-of-range number stays in the edit until then and is replaced only at the end. For temperature rows the replacement happens while the user types. In both cases the number changes under the user's hands, and these lines give no text that explains why.

The mode lists have a smaller problem. `ui::makeModeList` offers "Прямой" and "Инвер.", and the second entry is an abbreviation inside a list that is 78 pixels wide. The hint line has room for the full word, so the list itself can keep its short text and its width.

All the hints follow a few sentence patterns in which only the kind of input and its number vary. In Russian the kind has to stand in the genitive: "концевика", "ТТЛ входа", "аналогового канала", "датчика температуры". The group titles cannot supply that form, because they are in the nominative and two of them are plural. I therefore add one field, `source`, to `FamilySpec`, holding that form for each family. The alternative is a full sentence per family and per control, which means twelve nearly identical strings that have to be kept in step by hand.

The next question is where to attach the hints. Calling `setHint` directly in the two loops works, but the loops already repeat the same creation code for the check box and the mode list, and the hints of those two would then be written twice as well. I prefer to let small file-local functions create each kind of control completely: `useBox` for the check box, the existing `modeList` with a wider job, and `levelEdit` for a threshold. Each pattern then stands in one place, and neither builder can forget a hint. These functions live in the anonymous namespace, so the class declaration does not change.

The analog check boxes need some care. Their captions come from `kAnalogCaptions`, and the program lets channels 4 and 5 and the mains channel carry names of their own that replace those captions. The page receives such names through `onChannelNames`, which probably just sets new text on the check boxes. If a hint quoted the caption, it would keep the old name after such a change. The hint therefore names the channel by its number, which is also the number in the object name, and it stays correct whatever the caption says.

For the range I do not want a second copy of the bounds inside a string. `NumberEdit` exposes `minimumValue()`, `maximumValue()` and `textFromValue()`, so `levelEdit` can build the edit first and then ask it for both bounds. The hint then shows the limits that the edit really holds, in the format that the edit uses for its own value. A plain `QString::number` would do for today's whole bounds, but it could differ from the edit's format if a bound ever had a fraction or many digits.

Take the low threshold of analog input 4. Under the present lines it is named `AnalogLevelLoEdit4`, accepts 0 to 32768, and has no hint set. If the user types 40000 and leaves the edit, the value becomes 32768 without explanation. Under the new lines the name, the range and the clamping are the same, but the hint reads "Нижний порог аналогового канала 4, от 0 до 32768". The user can see the limit before typing.

A contact row shows the simpler case. The check box of input 3 is `cbDigitInputUpr3` with `bitValue` 4, both before and after. It gains the hint "Участие концевика 3 в управлении контуром", and its mode list gains "Режим концевика 3: прямой или инверсный". The high threshold of temperature input 2 reads "Верхний порог датчика температуры 2, от -40 до 125", so a negative bound also comes out naturally.

The order in which the controls are created has to stay as it is. Qt's default tab order follows the creation order of sibling widgets, and a level row today creates its check box, low edit, high edit and mode list in that sequence. The new calls keep the same sequence, so keyboard navigation does not move. In an input row the check box still comes before the mode list.

The clamping choice stays in the level builder, in the loop over `row.lo` and `row.hi`. It depends on `analog`, which the builder already has, and moving it into the table would add another field for no benefit to the hints. The fixed width moves into `levelEdit`, because both edits of both families share `kLevelEditWidth`. The mask bit `1 << (k - 1)` moves into `useBox`, since it is the same expression in both loops.

Two comments need attention. The one above `FamilySpec` says that `buildInputGroup` reads only `group`, `useName` and `modeName`, which stops being true once `source` is used for contact and TTL rows as well. It should instead say that those specs leave the level fields empty because they have no threshold edits. The example about input 3 and its bit moves along with the expression that it explains.

I pass false for `withTooltip` everywhere. The helper reserves tooltips for the Work page, and a tooltip popping up over a dense grid of small edits would cover the neighbouring rows. I also keep the patterns and the range suffix as separate strings with their own placeholders. Filling the kind and number first then cannot disturb the placeholders for the two bounds.

A test can build the page, find controls by object name and compare `statusTip()`. I would pin one check box and one mode list per family, and both thresholds of one analog and one temperature row, so that swapped low and high wording is caught. The same test should confirm that `toolTip()` is empty and that `bitValue` for input 3 is still 4. One more useful case sends new channel names to the page and checks that the hint of analog channel 4 still names it by number.

@@ -24,12 +24,13 @@
 constexpr int kLevelEditWidth = 52;
 constexpr int kModeListWidth = 78;
 
-// One spec per input family: the group title, the name bases that ui::memberName turns into
-// per-row object names, and, for the two level families, the range and decimals given to both
-// threshold edits. The contact and TTL specs leave the level fields empty and zero because
-// buildInputGroup reads only group, useName and modeName.
+// One spec per input family: the group title, the words for one of its inputs in a hint, the name
+// bases that ui::memberName turns into per-row object names, and, for the two level families, the
+// range and decimals given to both threshold edits. The contact and TTL specs leave the level
+// fields empty and zero because their rows have no threshold edits.
 struct FamilySpec {
     const char *group;
+    const char *source;   // one input of the family, in the genitive the hints need
     const char *useName;  // family name of the check boxes
     const char *modeName; // family name of the mode lists
     const char *loName;
@@ -39,14 +40,23 @@
     int decimals;
 };
 
-const FamilySpec kContact{"Концевики ", "cbDigitInputUpr", "cbDigitInputUprMode", "", "", 0, 0, 0};
-const FamilySpec kTtl{"ТТЛ вход", "cbTTLInputUpr", "cbTTLInputUprMode", "", "", 0, 0, 0};
+const FamilySpec kContact{
+    "Концевики ", "концевика", "cbDigitInputUpr", "cbDigitInputUprMode", "", "", 0, 0, 0};
+const FamilySpec kTtl{
+    "ТТЛ вход", "ТТЛ входа", "cbTTLInputUpr", "cbTTLInputUprMode", "", "", 0, 0, 0};
 // Analog thresholds take 0 to 32768 with two decimals; temperature thresholds take -40 to 125 as
 // whole numbers.
-const FamilySpec kAnalog{
-    "Аналоги ", "cbAnalogUpr", "AnalogModeEdit", "AnalogLevelLoEdit", "AnalogLevelHiEdit", 0, 32768,
-    2};
+const FamilySpec kAnalog{"Аналоги ",
+                         "аналогового канала",
+                         "cbAnalogUpr",
+                         "AnalogModeEdit",
+                         "AnalogLevelLoEdit",
+                         "AnalogLevelHiEdit",
+                         0,
+                         32768,
+                         2};
 const FamilySpec kTemper{"Температура",
+                         "датчика температуры",
                          "cbTemperUpr",
                          "TemperModeEdit",
                          "TemperLevelLoEdit",
@@ -55,12 +65,51 @@
                          125,
                          0};
 
-// The fixed width keeps the mode column equally wide in all four input groups.
-QComboBox *modeList(const QString &name, QWidget *parent)
-{
-    auto *box = ui::makeModeList(name, parent);
+// Puts the kind and the number of input k into a hint pattern. The number is used rather than the
+// row's caption because analog channels can be given names of their own later.
+QString inputHint(const FamilySpec &spec, int k, const QString &pattern)
+{
+    return pattern.arg(QString::fromUtf8(spec.source), QString::number(k));
+}
+
+// The check box that makes input k take part in the loop. It carries its mask bit; for example,
+// input 3 gets 1 << 2 = 4.
+QCheckBox *useBox(const FamilySpec &spec, const QString &caption, int k, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(ui::memberName(spec.useName, k));
+    box->setProperty("bitValue", 1 << (k - 1));
+    ui::setHint(box, inputHint(spec, k, QStringLiteral("Участие %1 %2 в управлении контуром")),
+                false);
+    return box;
+}
+
+// The fixed width keeps the mode column equally wide in all four input groups. The hint spells
+// out the mode that the list has to abbreviate.
+QComboBox *modeList(const FamilySpec &spec, int k, QWidget *parent)
+{
+    auto *box = ui::makeModeList(ui::memberName(spec.modeName, k), parent);
     box->setFixedWidth(kModeListWidth);
+    ui::setHint(box, inputHint(spec, k, QStringLiteral("Режим %1 %2: прямой или инверсный")),
+                false);
     return box;
+}
+
+// The low or high threshold edit of input k. The edit itself supplies and formats the bounds in
+// the hint, so the hint always states the range that the edit clamps to.
+ui::NumberEdit *levelEdit(const FamilySpec &spec, int k, bool high, QWidget *parent)
+{
+    auto *edit = new ui::NumberEdit(spec.min, spec.max, spec.decimals,
+                                    ui::NumberEdit::Commit::OnLeave, parent);
+    edit->setObjectName(ui::memberName(high ? spec.hiName : spec.loName, k));
+    edit->setFixedWidth(kLevelEditWidth);
+    const QString pattern =
+        high ? QStringLiteral("Верхний порог %1 %2") : QStringLiteral("Нижний порог %1 %2");
+    const QString range = QStringLiteral(", от %1 до %2")
+                              .arg(edit->textFromValue(edit->minimumValue()),
+                                   edit->textFromValue(edit->maximumValue()));
+    ui::setHint(edit, inputHint(spec, k, pattern) + range, false);
+    return edit;
 }
 
 // The grid is created with the group as parent, so it becomes that group's layout; the small
@@ -122,11 +171,8 @@
     auto *grid = compactGrid(group);
     for (int k = 1; k <= 8; ++k) {
         InputRow &row = rows[static_cast<std::size_t>(k - 1)];
-        row.use = new QCheckBox(QStringLiteral("Вход %1").arg(k), group);
-        row.use->setObjectName(ui::memberName(table.useName, k));
-        // The check box carries its mask bit; for example, input 3 gets 1 << 2 = 4.
-        row.use->setProperty("bitValue", 1 << (k - 1));
-        row.mode = modeList(ui::memberName(table.modeName, k), group);
+        row.use = useBox(table, QStringLiteral("Вход %1").arg(k), k, group);
+        row.mode = modeList(table, k, group);
         grid->addWidget(row.use, k - 1, 0);
         grid->addWidget(row.mode, k - 1, 1);
         connect(row.use, &QCheckBox::clicked, this,
@@ -159,24 +205,14 @@
         LevelRow &row = rows[static_cast<std::size_t>(k - 1)];
         const QString caption =
             analog ? QString::fromUtf8(kAnalogCaptions[k - 1]) : QStringLiteral("Темпер %1").arg(k);
-        row.use = new QCheckBox(caption, group);
-        row.use->setObjectName(ui::memberName(table.useName, k));
-        // As in the input groups, each row carries its bit: Темпер 6 or the sixth analog gets 1 <<
-        // 5 = 32.
-        row.use->setProperty("bitValue", 1 << (k - 1));
-        row.lo = new ui::NumberEdit(table.min, table.max, table.decimals,
-                                    ui::NumberEdit::Commit::OnLeave, group);
-        row.lo->setObjectName(ui::memberName(table.loName, k));
-        row.hi = new ui::NumberEdit(table.min, table.max, table.decimals,
-                                    ui::NumberEdit::Commit::OnLeave, group);
-        row.hi->setObjectName(ui::memberName(table.hiName, k));
-        // Both edits of a row get the same width. Clamping while typing is on for temperature
-        // edits and off for analog ones.
-        for (ui::NumberEdit *edit : {row.lo, row.hi}) {
-            edit->setFixedWidth(kLevelEditWidth);
+        // Created in column order, which is also the order the Tab key follows.
+        row.use = useBox(table, caption, k, group);
+        row.lo = levelEdit(table, k, false, group);
+        row.hi = levelEdit(table, k, true, group);
+        // Clamping while typing is on for temperature edits and off for analog ones.
+        for (ui::NumberEdit *edit : {row.lo, row.hi})
             edit->setClampWhileTyping(!analog);
-        }
-        row.mode = modeList(ui::memberName(table.modeName, k), group);
+        row.mode = modeList(table, k, group);
         grid->addWidget(row.use, k, 0);
         grid->addWidget(row.lo, k, 1);
         grid->addWidget(row.hi, k, 2);
